The two-step transaction tests complete a transaction only for a single input with a redeem script. No test hands back an outside signature for a plain single-key input (P2PKH, P2WPKH, P2SH(P2WPKH)) or for a transaction with several inputs, and no test completes both steps through RunModule_BTC. These are the ordinary uses of GenUnsignedTx and GenSignedTx, so a fault there would pass unnoticed. Please cover them, including BIP 143's published example, a high S, a signature that is not strict DER, and refusals that must name the input at fault. Existing checks stay as strict as they are.

The helpers of the two-step tests are tied to one input. Pri reads t.c["inputs"][0], Hash reads t.infos[0], and Sig returns a slot inside t.infos[0]. Start takes a coin, a type, n, m and a seed, and asks the model for one case with exactly these values. A test that wants to sign a second input has nothing to call, and a test that wants to start from a case it has put together itself cannot do so either.

The BIP 143 test shows the same gap from another side. It checks the hash that the first step gives for the public key, and then it checks the signed transaction that OneStepTx makes from the private key. It never joins the two halves: the hash is not signed outside and given back. A second step that assembled this P2SH(P2WPKH) input wrongly would therefore leave that test green, although the right bytes are already there in kBip143Signed.

I start with this vector because it needs no model. A small helper takes the first step's reply, copies "unsignedtxinfo" and "signinfos" into a new request, and fills the one signature with OutsideSign(kBip143Pri, hash). OutsideSign uses libsecp256k1 with RFC 6979 nonces and low S. The published transaction is reproduced by the add-on's own deterministic signing in the same test, so the outside signature should be the same one and the whole transaction can be compared with kBip143Signed.

The same helper serves the entry test. There, the success path goes through "GenTx" alone, so I send "GenUnsignedTx" with Bip143Args(false), turn the reply into the second request, and send "GenSignedTx". What this pins down, beyond the direct calls, is that the values survive being written to JSON text and read back, that both successful replies are one line, and that "rawtx" again equals kBip143Signed.

For the remaining cases I give the helpers an input index that defaults to 0. The calls for redeem scripts, such as Sig(t, 0) or Hash(t), keep their meaning and need no rewriting. The alternative is a second set of helpers for several inputs, but these would repeat the same three lookups under other names. I also split Start, so that the model request is one function and the first step another, which accepts any case. The five-argument form stays and only joins the two.

The single-key test runs the three script types on btc, a segwit type on ltc and on btg, and P2PKH on bch and bsv. I leave segwit types out for the last two, because those chains have no segwit. The model judges each signed transaction, as it does for redeem scripts. It is the right judge here because it checks a transaction independently of the add-on, whereas a comparison with the one-step action alone could let a shared mistake through.

Each of these cases also goes through a second time with the high S form of the same signature. The expected result is stronger than "accepted": the transaction must be identical to the one from the low form. If the add-on put the caller's high S into the transaction unchanged, the bytes would differ, and the comparison would show it without another run of the model.

For several inputs I build a case out of three model cases: a P2PKH, a P2WPKH and a P2SH(P2WPKH) input, each with its own key. I set the previous transaction ids to 64 times '1', '2' and '3', so the outpoints are certainly distinct. Each input gets a value of 10000 and the output gets 5000, so the amounts do not depend on what the model drew for each seed.

I compare this mixed transaction with the result of OneStepTx on the same case with private keys. Both sides should use RFC 6979 and low S, so the two "rawtx" texts should be equal byte for byte. I do not ask the model about the combined case, because I would first have to check that it accepts a case put together by hand. The single-key test already has the model's verdict on each of the three types.

The refusals need the same three inputs. For each position i, I put the next input's signature in place of the right one. It is strict DER, but it belongs to another key and another hash, so the verification must fail. With i = 1 the expected entry is GenerateBTCSignedTx:1623[signinfos[1].signinfo[0].signature verify is failed !!]. The existing check for a wrong key uses a single input, so with it a message that always said signinfos[0] would go unnoticed.

I then restore the good signatures and put back the slot exactly as the first step produced it, that is, unsigned. For i = 1 the chain must hold the MakeScripSig:1209 entry followed directly by GenerateBTCSignedTx:1630[make input[1]scriptsig error !!]. I search for these entries instead of comparing the whole chain, because earlier entries from the script tests on each input can probably stand before them.

The test for signatures that are not strict DER covers a 2-of-3, where another key can make up for the padded signature. A single-key input has no such substitute, so I add P2PKH and P2WPKH there: the padded signature alone must give the 1209 refusal, and the good one must then complete the transaction. The padding code is written out inside the test today, and since three places now need it, it becomes a helper.

That helper must produce the same bytes as the present lines. For a signature that starts 30 44 02 20, the present code builds 30 45 02 21 00 and then appends the rest from offset 4. Increasing der[1] and der[3] and inserting a zero at offset 4 gives exactly 30 45 02 21 00 and the same rest. The 2-of-3 test therefore still sends what it sends now, and none of its expectations change.

The cost is moderate. Each model case and each verdict starts a Python process, so I keep the list of single-key cases to seven and ask the model only where its judgement adds something. The refusal loop reuses one first step for all three positions. The add-on itself stays as it is. If one of the new checks failed, that would point to a real fault in the second step, and not to an expectation that should be loosened.

@@ -42,6 +42,17 @@
   return args;
 }
 
+// The second step's request for that example: what the first step replied,
+// with an outside signer's signature of its one hash.
+Json::Value Bip143SecondStep(const Json::Value& first) {
+  Json::Value args(Json::objectValue);
+  args["txinfo"]["unsignedtxinfo"] = first["unsignedtxinfo"];
+  args["txinfo"]["signinfos"] = first["signinfos"];
+  Json::Value& info = args["txinfo"]["signinfos"][0];
+  info["signinfo"][0]["signature"] = OutsideSign(kBip143Pri, info["signaturehash"].asString());
+  return args;
+}
+
 TEST(BtcTxActions, Bip143ExampleGivesItsHashAndItsSignedTransaction) {
   Json::Value args = Bip143Args(false);
   ASSERT_EQ(UnsignedTx(args, "btc"), 0) << GetErrTrail();
@@ -53,6 +64,11 @@
   Json::Value one = Bip143Args(true);
   ASSERT_EQ(OneStepTx(one, "btc"), 0) << GetErrTrail();
   EXPECT_EQ(one["rawtx"].asString(), kBip143Signed);
+
+  // The hash signed outside and given back makes the same transaction.
+  Json::Value two = Bip143SecondStep(args);
+  ASSERT_EQ(SignedTx(two, "btc"), 0) << GetErrTrail();
+  EXPECT_EQ(two["rawtx"].asString(), kBip143Signed);
 }
 
 // A signature of 69 bytes from the add-on's own signer: R is below 2^247,
@@ -79,10 +95,16 @@
   Json::Value infos;      // its "signinfos", to be signed
 };
 
-TwoStep Start(const char* coin, const char* type, int n, int m, int seed) {
+// The model's case with one input of `type`, m of n keys.
+Json::Value ModelCase(const char* coin, const char* type, int n, int m, int seed) {
+  return OracleJson(std::string(R"({"mode":"one","seed":)") + std::to_string(seed) + R"(,"coin":")" + coin +
+                    R"(","type":")" + type + R"(","n":)" + std::to_string(n) + R"(,"m":)" + std::to_string(m) + "}");
+}
+
+// The first step for a case of any number of inputs.
+TwoStep Start(const Json::Value& c, const char* coin) {
   TwoStep t;
-  t.c = OracleJson(std::string(R"({"mode":"one","seed":)") + std::to_string(seed) + R"(,"coin":")" + coin +
-                   R"(","type":")" + type + R"(","n":)" + std::to_string(n) + R"(,"m":)" + std::to_string(m) + "}");
+  t.c = c;
   t.unsigned_ = Json::Value(Json::objectValue);
   t.unsigned_["txinfo"] = TxInfo(t.c, false);
   EXPECT_EQ(UnsignedTx(t.unsigned_, coin), 0) << GetErrTrail();
@@ -90,9 +112,23 @@
   return t;
 }
 
-std::string Pri(const TwoStep& t, int k) { return t.c["inputs"][0]["pris"][k].asString(); }
-std::string Hash(const TwoStep& t) { return t.infos[0]["signaturehash"].asString(); }
-Json::Value& Sig(TwoStep& t, int k) { return t.infos[0]["signinfo"][k]["signature"]; }
+TwoStep Start(const char* coin, const char* type, int n, int m, int seed) {
+  return Start(ModelCase(coin, type, n, m, seed), coin);
+}
+
+std::string Pri(const TwoStep& t, int k, int input = 0) { return t.c["inputs"][input]["pris"][k].asString(); }
+std::string Hash(const TwoStep& t, int input = 0) { return t.infos[input]["signaturehash"].asString(); }
+Json::Value& Sig(TwoStep& t, int k, int input = 0) { return t.infos[input]["signinfo"][k]["signature"]; }
+
+// The signature with one more zero in front of R: the same numbers, but not
+// strict DER.
+std::string PadR(const std::string& sig) {
+  tvt::Bytes der = tvt::Unhex(sig.substr(2));
+  ++der[1];
+  ++der[3];
+  der.insert(der.begin() + 4, 0x00);
+  return "0x" + tvt::Hex(der);
+}
 
 int Finish(const TwoStep& t, const char* coin, Json::Value& reply) {
   reply = Json::Value(Json::objectValue);
@@ -129,12 +165,7 @@
 // is complete and the padded one is not used.
 TEST(BtcTxActions, NonStrictSignatureCountsAsAbsent) {
   TwoStep t = Start("btc", "P2WSH", 3, 2, 7);
-  const std::string good = OutsideSign(Pri(t, 0), Hash(t));
-  const tvt::Bytes der = tvt::Unhex(good.substr(2));
-  tvt::Bytes padded = {0x30, static_cast<unsigned char>(der[1] + 1), 0x02, static_cast<unsigned char>(der[3] + 1),
-                       0x00};
-  padded.insert(padded.end(), der.begin() + 4, der.end());
-  Sig(t, 0) = "0x" + tvt::Hex(padded);
+  Sig(t, 0) = PadR(OutsideSign(Pri(t, 0), Hash(t)));
   Sig(t, 2) = OutsideSign(Pri(t, 2), Hash(t));
   Json::Value reply;
   ASSERT_EQ(Finish(t, "btc", reply), 1);
@@ -147,6 +178,19 @@
   Sig(t, 1) = OutsideSign(Pri(t, 1), Hash(t));
   ASSERT_EQ(Finish(t, "btc", reply), 0) << GetErrTrail();
   EXPECT_EQ(OracleCheckOne(t.c, reply["rawtx"].asString()), "ok");
+
+  // A single-key input has no other key to make up for it.
+  for (const char* type : {"P2PKH", "P2WPKH"}) {
+    TwoStep s = Start("btc", type, 1, 1, 12);
+    const std::string good = OutsideSign(Pri(s, 0), Hash(s));
+    Sig(s, 0) = PadR(good);
+    ASSERT_EQ(Finish(s, "btc", reply), 1) << type;
+    EXPECT_NE(GetErrTrail().find("MakeScripSig:1209[make signed transaction more need signature !!]"),
+              std::string::npos)
+        << type << " " << GetErrTrail();
+    Sig(s, 0) = good;
+    EXPECT_EQ(Finish(s, "btc", reply), 0) << type << " " << GetErrTrail();
+  }
 }
 
 // Every strict signature must verify, also one beyond the m needed.
@@ -161,6 +205,95 @@
                                "GenSignedTx_BTC:1792[GenerateSignedTx error !!]"),
             std::string::npos)
       << GetErrTrail();
+}
+
+// Single-key inputs signed outside. A signature given with a high S makes the
+// same transaction as its low form.
+TEST(BtcTxActions, OutsideSignerOfSingleKeyInputs) {
+  struct Case {
+    const char* coin;
+    const char* type;
+  };
+  const Case cases[] = {{"btc", "P2PKH"},        {"btc", "P2WPKH"}, {"btc", "P2SH(P2WPKH)"}, {"ltc", "P2WPKH"},
+                        {"btg", "P2SH(P2WPKH)"}, {"bch", "P2PKH"},  {"bsv", "P2PKH"}};
+  int seed = 300;
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(std::string(cs.coin) + " " + cs.type);
+    TwoStep t = Start(cs.coin, cs.type, 1, 1, ++seed);
+    const std::string low = OutsideSign(Pri(t, 0), Hash(t));
+    Sig(t, 0) = low;
+    Json::Value reply;
+    ASSERT_EQ(Finish(t, cs.coin, reply), 0) << GetErrTrail();
+    const std::string rawtx = reply["rawtx"].asString();
+    EXPECT_EQ(OracleCheckOne(t.c, rawtx), "ok");
+    Sig(t, 0) = HighS(low);
+    ASSERT_EQ(Finish(t, cs.coin, reply), 0) << GetErrTrail();
+    EXPECT_EQ(reply["rawtx"].asString(), rawtx);
+  }
+}
+
+// One case with a P2PKH, a P2WPKH and a P2SH(P2WPKH) input, each with a key
+// and an outpoint of its own.
+Json::Value ThreeInputCase(const char* coin, int seed) {
+  Json::Value c;
+  Json::Value inputs(Json::arrayValue);
+  char digit = '1';
+  for (const char* type : {"P2PKH", "P2WPKH", "P2SH(P2WPKH)"}) {
+    c = ModelCase(coin, type, 1, 1, seed++);
+    Json::Value in = c["inputs"][0];
+    in["prehex"] = std::string(64, digit++);
+    in["prevalue"] = 10000;
+    inputs.append(in);
+  }
+  c["inputs"] = inputs;
+  c["outputs"][0]["value"] = 5000;
+  return c;
+}
+
+// Several inputs signed outside. Both signers take RFC 6979 nonces and a low
+// S, so the two steps give the very bytes of the one-step action.
+TEST(BtcTxActions, OutsideSignerOfSeveralInputs) {
+  int seed = 400;
+  for (const char* coin : {"btc", "ltc", "btg"}) {
+    TwoStep t = Start(ThreeInputCase(coin, seed), coin);
+    seed += 10;
+    ASSERT_EQ(t.infos.size(), 3u) << coin;
+    for (int i = 0; i < 3; ++i) Sig(t, 0, i) = OutsideSign(Pri(t, 0, i), Hash(t, i));
+    Json::Value reply;
+    ASSERT_EQ(Finish(t, coin, reply), 0) << coin << " " << GetErrTrail();
+    Json::Value one(Json::objectValue);
+    one["txinfo"] = TxInfo(t.c, true);
+    ASSERT_EQ(OneStepTx(one, coin), 0) << coin << " " << GetErrTrail();
+    EXPECT_EQ(reply["rawtx"].asString(), one["rawtx"].asString()) << coin;
+  }
+}
+
+// With several inputs the refusal names the one at fault, for a signature that
+// belongs to another input and for one that is missing.
+TEST(BtcTxActions, RefusalNamesTheInputAtFault) {
+  TwoStep t = Start(ThreeInputCase("btc", 450), "btc");
+  ASSERT_EQ(t.infos.size(), 3u);
+  for (int i = 0; i < 3; ++i) Sig(t, 0, i) = OutsideSign(Pri(t, 0, i), Hash(t, i));
+  const Json::Value good = t.infos;
+  Json::Value reply;
+  for (int i = 0; i < 3; ++i) {
+    const std::string at = std::to_string(i);
+    Sig(t, 0, i) = good[(i + 1) % 3]["signinfo"][0]["signature"];
+    ASSERT_EQ(Finish(t, "btc", reply), 1) << at;
+    EXPECT_NE(GetErrTrail().find("GenerateBTCSignedTx:1623[signinfos[" + at +
+                                 "].signinfo[0].signature verify is failed !!]"),
+              std::string::npos)
+        << GetErrTrail();
+    // The slot as the first step gave it: no signature.
+    Sig(t, 0, i) = t.unsigned_["signinfos"][i]["signinfo"][0]["signature"];
+    ASSERT_EQ(Finish(t, "btc", reply), 1) << at;
+    EXPECT_NE(GetErrTrail().find("MakeScripSig:1209[make signed transaction more need signature !!]<="
+                                 "GenerateBTCSignedTx:1630[make input[" +
+                                 at + "]scriptsig error !!]"),
+              std::string::npos)
+        << GetErrTrail();
+    t.infos = good;
+  }
 }
 
 // The redeem script of a P2SH input is pushed minimally: directly up to 75
@@ -453,6 +586,15 @@
   EXPECT_EQ(r.value["network"].asString(), "main");
   EXPECT_EQ(r.value["txinfo"], args["txinfo"]);
 
+  // The two steps, the hash signed outside between them.
+  r = btct::Send(R"({"action":"GenUnsignedTx","args":)" + std::string(WriteJson(Bip143Args(false), "")) + "}");
+  ASSERT_EQ(r.rc, 0) << r.text;
+  EXPECT_EQ(r.text.find('\n'), std::string::npos);
+  r = btct::Send(R"({"action":"GenSignedTx","args":)" + std::string(WriteJson(Bip143SecondStep(r.value), "")) + "}");
+  ASSERT_EQ(r.rc, 0) << r.text;
+  EXPECT_EQ(r.text.find('\n'), std::string::npos);
+  EXPECT_EQ(r.value["rawtx"].asString(), kBip143Signed);
+
   // Litecoin by "coin", whatever the library was loaded as: the same
   // transaction, since Litecoin shares Bitcoin's hash type, but the outputs
   // must be Litecoin addresses.
